When a save of the settings file starts over or fails, it is hard to tell why. Nothing distinguishes a file that changed before the last look from one that changed during the replacement, the system's own error is often lost behind the player's wording, and unsettled reads, a save without the lock and removed leftovers leave no trace. Saves should give a debug trace of these events under the logging category `settings.save`, so that a maintainer can follow one on a player's machine. It must be silent by default, and the player's messages and the save's behaviour must stay as they are.

A save makes several decisions that only its own code knows about. It may go on without the lock, clean up after a killed save, read the file again because a read did not settle, and try the replacement more than once. In the end the caller gets true or false with a French sentence. That suits the player, but it is too little for a maintainer who has to work out why one machine keeps restarting its saves.

The clearest loss is in the outcome of a try. Today a single expression calls `unchanged(path)` and, if that is false, yields `FileReplacement::Outcome::Changed` without calling `file.replace`. But `file.replace` can return `Changed` as well, when another program's file turns up during the exchange itself. The two cases point to different timing, and once the expression is evaluated they cannot be told apart. Keeping the result of the last look in a named bool is enough to separate them, and `unchanged(path)` still runs exactly once per try.

`saveFailureReason` loses information in another way. It turns the error into the player's words, and its early branches return a fixed sentence. On a read-only disk, for example, the result is "le disque est en lecture seule", and neither `file.errorString()` nor the error code survives. I log those at the top of the function, before any branch returns, together with whether another program held the file, the bytes to write and the bytes available on the disk. The returned sentences do not change.

The lock's two cases also drop facts. In the `NoFolder` case `folderNote` is filled only while `folderWarned` is false, so later saves by the same record go on without the lock and nothing says so. In the `Locked` case `removeLeftovers` returns how many files went, and the count is ignored. The trace reports the reason on every save that runs without the lock, and the count when it is above zero.

In `readSettled` there are two ways for a read not to settle: the stamp changed while the file was being read, or the file held still but its content lacks some values and no earlier read agrees with it. The code handles them in separate branches, yet both end in the same wait and another read. I give each branch its own line with the time left before the deadline. In the second branch the line also says whether there was an earlier read to compare with, and it has to be logged before `previous.emplace` overwrites that information.

I considered putting these details into the error string or into the line shown after a save. That would change text the window and the command line may display, and the player cannot act on most of it. A `QLoggingCategory` fits better, because Qt is already in use here and its rules can switch the trace on from outside. I set the category's threshold to `QtWarningMsg`, so debug messages are off unless someone asks for them with `QT_LOGGING_RULES="settings.save.debug=true"`. Otherwise, a command-line save would start printing to its error output.

Two points about timing matter. Nothing may be logged between the last look and the rename, because a slow message handler would widen the very window the save tries to keep short; so the try is traced only after the outcome is known. Refusals can also follow each other quickly while another program holds the file, and one line for each would bury the rest. `retrying` becomes valid at the first refusal, so testing it before tracing keeps only the first refusal of a save. If the save then gives up, `saveFailureReason` records the final error anyway.

As an example, suppose another program rewrites `data/config.ini` after the first try has read it, and the second try succeeds. At present the first try simply gives `Changed` and the second gives `Replaced`, with no record of how the first was detected. With the trace on, the output is `try 1 on "data/config.ini" found the file changed since it was read`, then `try 2 on "data/config.ini" put the new file in place`. Had the last look still matched and the exchange met the other file, the first line would end with "found another program's file as the new one took its place".

As a second example, take a file that holds still at 120 bytes but lacks some values. The first read now goes silently into `previous` and the loop goes on. With the trace on, that read reports that the file lacks some values in its 120 bytes and has no earlier read to agree with, followed by the milliseconds left. What happens to the file is the same in both cases.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that an ordinary save gives one line for try 1. It should also check that the same save gives no line under the default rules, since silence is what existing callers rely on. The two `Changed` wordings deserve a case each, though the one during the exchange probably needs a hook or a platform-specific setup to reproduce reliably.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QThread>
@@ -32,6 +33,33 @@
 
 namespace {
 
+// The trace of the saves, for whoever looks into one that failed or started
+// over; silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="settings.save.debug=true").
+Q_LOGGING_CATEGORY(saveLog, "settings.save", QtWarningMsg)
+
+// How one try of a save ended. A change that the last look saw and one that
+// came after it start the save over alike; only the trace tells them apart.
+void traceTry(const QString &path, int number, const FileReplacement &file,
+              FileReplacement::Outcome outcome, bool unchangedAtLastLook)
+{
+    switch (outcome) {
+    case FileReplacement::Outcome::Replaced:
+        qCDebug(saveLog) << "try" << number << "on" << path << "put the new file in place";
+        break;
+    case FileReplacement::Outcome::Changed:
+        qCDebug(saveLog) << "try" << number << "on" << path
+                         << (unchangedAtLastLook
+                                 ? "found another program's file as the new one took its place"
+                                 : "found the file changed since it was read");
+        break;
+    case FileReplacement::Outcome::Failed:
+        qCDebug(saveLog) << "try" << number << "on" << path << "was refused:" << file.errorString()
+                         << "held elsewhere:" << file.refusedAsHeld();
+        break;
+    }
+}
+
 // Whether the replacement's failure is the system's error of that code;
 // the system words each error as its own text does.
 bool failedWith(const FileReplacement &replacement, int systemError)
@@ -153,6 +181,10 @@
 QString saveFailureReason(const FileReplacement &file, const QFileInfo &target, qint64 needed)
 {
     const QStorageInfo disk(target.absolutePath());
+    // The player's words below leave out most of what the system said.
+    qCDebug(saveLog) << "gave up replacing" << file.replaced() << "with error" << int(file.error())
+                     << file.errorString() << "held elsewhere:" << file.refusedAsHeld()
+                     << "bytes to write:" << needed << "available:" << disk.bytesAvailable();
     if (disk.isValid() && disk.isReadOnly())
         return QStringLiteral("le disque est en lecture seule");
     if (file.refusedAsHeld())
@@ -333,8 +365,14 @@
                     *settled = found == Found::Nothing ? QByteArray() : bytes;
                 return found;
             }
+            qCDebug(saveLog) << path << "lacks some values in its" << bytes.size() << "bytes and"
+                             << (previous ? "is not as the read before found it,"
+                                          : "has no earlier read to agree with,")
+                             << deadline.remainingTime() << "ms left";
             previous.emplace(after, bytes);
         } else {
+            qCDebug(saveLog) << path << "changed while it was read," << deadline.remainingTime()
+                             << "ms left";
             previous.reset();
         }
         if (deadline.hasExpired()) {
@@ -373,6 +411,7 @@
         return fail(QStringLiteral("un autre éditeur l'enregistre en ce moment ; réessayez dans "
                                    "un instant"));
     case SaveLock::Outcome::NoFolder:
+        qCDebug(saveLog) << "saving" << path << "without the lock:" << lock.reason();
         if (!folderWarned)
             folderNote = lock.reason()
                 + QStringLiteral(" L'enregistrement s'est fait sans attendre les autres éditeurs "
@@ -382,7 +421,8 @@
     case SaveLock::Outcome::Locked:
         // What a killed save of the file left goes before this one begins.
         note.emplace();
-        note->removeLeftovers(path);
+        if (const int removed = note->removeLeftovers(path); removed > 0)
+            qCDebug(saveLog) << "leftovers removed of a killed save of" << path << ":" << removed;
         break;
     }
     const auto done = [&note](bool saved) {
@@ -461,9 +501,15 @@
             return FileStamp::look(name) == seen
                 && (!existed || FileStamp::digest(name) == seenBytes);
         };
-        const FileReplacement::Outcome outcome = unchanged(path)
+        const bool unchangedAtLastLook = unchanged(path);
+        const FileReplacement::Outcome outcome = unchangedAtLastLook
             ? file.replace(existed, unchanged)
             : FileReplacement::Outcome::Changed;
+        // Traced only now, so that nothing lengthens the instant between the
+        // last look and the rename; of a save's refusals, which may follow
+        // each other quickly, only the first.
+        if (outcome != FileReplacement::Outcome::Failed || !retrying.isValid())
+            traceTry(path, retries + 1, file, outcome, unchangedAtLastLook);
         if (outcome == FileReplacement::Outcome::Replaced) {
             *this = merged;
             // What the file reads as from now on, which values that cannot
